The COM Port Selection dialog offers bare port numbers. Which serial device COM 3 stands for, and with which line settings, can only be learned by selecting it and opening Settings, so choosing the right port means trying them one after another. Resting the pointer on a port should tell what it stands for: its device and line settings, what the system knows of that device if it is connected, a missing permission to open it, and any stored setting that cannot be read. Other and its list should describe the port picked there. After the Settings window closes, the descriptions should be current again.

The dialog asks for a port by number, and the number is all it shows. The list items are built as "COM %1" with nothing attached, and the constructor then clears the current item and disables the list. What the user really wants to pick is an instrument on a cable, and the link between that cable and a number lives in the settings file, which nothing in these lines brings to the screen.

The only way from here to that link is `cmdSettings_Click`, which opens `frmPortSettings` for the selected port. It handles one port at a time, and its window is meant for changing settings, not for comparing ports. A user who has forgotten whether the balance is on COM 3 or COM 6 has to select each in turn, open the window and cancel it again.

The information is already available in a suitable form. `PortSettings::read` gives the device, line settings and line format of a port number, and `summary` turns them into one line such as "COM 3: /dev/ttyUSB0, 115200,n,8,1". The dialog also holds the `SerialDevices` object it hands to the settings window, which lists the devices present and says whether this user may open one. I only need to combine the two.

I choose tool tips over a visible text. The dialog has a fixed client size with controls placed in twips, so a label would mean laying the window out again, and longer list items would not fit beside the short "COM 5" style of the present ones. Putting the device into the item text would also change what the list displays for a chosen port. A tool tip leaves captions, items and geometry alone and has room for several lines.

`portDescription` builds the text. The summary always comes first. If the stored device is among those present, its `label()` follows, which adds the description, manufacturer and serial number where they are known. When the label is no more than the stored device name, I leave it out, because the summary has just said it. A line about permission follows when `mayOpen` returns false.

A stored device may be named by its path or by the stable name that survives replugging, and the settings window stores the stable name when there is one. `presentDevice` therefore compares both. Many devices have an empty `stablePath`, so an empty stored name would match the first of them. I return `nullptr` for an empty name before the loop starts.

When the stored device is not found among those present, I add nothing. It is tempting to write "not connected", but a typed device can be something the system's list does not enumerate, such as a pseudo terminal, and the claim would then be false. The summary still names the device, and the missing second line makes no promise either way.

Settings that cannot be read deserve a line as well. Suppose COM3 is /dev/ttyUSB0 and COM3Settings holds "115200,q,8,1". `read` leaves the default line in place and puts the reason in its error argument. The tool tip then starts with "COM 3: /dev/ttyUSB0, 9600,n,8,1" and ends with the sentence saying that the value is not a line setting. Without that sentence, the default 9600 would look like the user's own choice. At present, hovering over COM 3 shows nothing in this case or in any other.

"Other" needs separate thought, because it stands for no fixed port. The list items can each carry their description under `Qt::ToolTipRole`, which the open list shows for the item under the pointer. The closed list does not show it by itself, so `describeListedPort` copies the current item's description to the list and to the "Other" button. With no current item, `currentData` yields an invalid variant, the string is empty, and neither of them has a tool tip.

That copy has to follow the selection, so I connect `currentIndexChanged` to it. `preselect` runs after the constructor, which means the connection already exists when it sets the list. With a current port of 2, `preselect` checks the second option and moves the list from -1 to 0. Today that only readies COM 5 for a later switch to "Other". With the connection in place, "Other" and the list also describe COM 5 from the start, which is the port a switch would select. The comment in `preselect` should mention this effect next to the one on `idToggled`.

The descriptions go stale when the settings window stores something, so `cmdSettings_Click` has to work them out again. `ShowForm` returns true only when settings were stored, and I could refresh in that case alone. I prefer to refresh after either outcome, since a device may have been plugged in while that window was open. The work is one query for the devices and one settings read per port. Changing item data does not emit `currentIndexChanged`, which is why `describePorts` ends by calling `describeListedPort` itself.

I leave one limit in place on purpose: a device plugged in while only this dialog is open is not picked up until the dialog is opened again or the settings window closes. A timer could poll for it, but it would keep reading settings and devices for a dialog that is usually open for a few seconds. The query runs once per refresh and its result serves every port, so all descriptions of one refresh agree about what is connected.

The helpers are free functions in an unnamed namespace. They need only the button group, the list and the devices, together with the public constants `optionCount`, `firstListedPort` and `lastListedPort`, so the class declaration can stay as it is. Nothing in them checks a button or changes the current item, so the port that `GetPort` returns is not affected. The main window and the existing dialog tests should get the same numbers as before.

A test should store a device and line for COM 3, offer a matching fake device, and expect the tool tip of `optComPort_3` to start with the summary and contain the label. The same case with the device stored under its stable name, with `mayOpen` false, and with an unreadable line setting covers the remaining lines of the text. For the list, it should start from port 2, expect COM 5 on `optComPort_0`, pick another item and expect the tool tip to change. A last case stores a new device through the settings window and checks that the description follows.

@@ -5,17 +5,85 @@
  * is destroyed. selectedPort finds the checked button through WhichOptionButton and, for Other,
  * turns the list position into a port number. chosenPort falls back to the current port after
  * Cancel, or when nothing is selected.
+ *
+ * Tool tips tell what each port number stands for: its device and line settings from the settings
+ * file, and what the system knows of that device when it is present. describePorts works them out
+ * when the dialog is built and again after the settings window has closed. Other and the closed
+ * list carry the tool tip of the list's current item.
  */
 #include "frmcomport.h"
 
 #include "formlayout.h"
 #include "frmportsettings.h"
+#include "portsettings.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The device among those present that a stored device name means, be it the path or the stable
+// name; nullptr when it is not among them.
+const SerialDevice* presentDevice(const QList<SerialDevice>& present, const QString& stored) {
+    // A device without a stable name has an empty one, which an empty stored name would match.
+    if (stored.isEmpty())
+        return nullptr;
+    for (const SerialDevice& device : present) {
+        if (device.path == stored || device.stablePath == stored)
+            return &device;
+    }
+    return nullptr;
+}
+
+// What a port number stands for, one fact to a line: the summary of its settings, the device as
+// the system describes it, a missing permission, and a stored value that cannot be read.
+QString portDescription(qint16 port, const QList<SerialDevice>& present,
+                        const SerialDevices& devices) {
+    QString error;
+    const PortSettings settings = PortSettings::read(port, &error);
+    QStringList lines;
+    lines << settings.summary(port);
+    // A device that is not listed is passed over in silence: it may be one that was typed and
+    // that the system does not enumerate.
+    if (const SerialDevice* device = presentDevice(present, settings.device)) {
+        // A label that is the bare name would only repeat the summary.
+        if (const QString label = device->label(); label != settings.device)
+            lines << label;
+        if (!devices.mayOpen(device->path))
+            lines << QStringLiteral("You do not have the permission to open this device");
+    }
+    // The summary shows the default in place of such a value, so the reason has to be told.
+    if (!error.isEmpty())
+        lines << error;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives "Other" and the closed list the tool tip of the list's current item, and none when no item
+// is current.
+void describeListedPort(QComboBox* list, QAbstractButton* other) {
+    const QString description = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(description);
+    other->setToolTip(description);
+}
+
+// Works out the tool tips of all ports anew, from the settings file and the devices present now.
+void describePorts(const QButtonGroup* options, QComboBox* list, const SerialDevices& devices) {
+    const QList<SerialDevice> present = devices.present();
+    for (int port = 1; port < frmComPort::optionCount; ++port)
+        options->button(port)->setToolTip(portDescription(qint16(port), present, devices));
+    for (int port = frmComPort::firstListedPort; port <= frmComPort::lastListedPort; ++port) {
+        list->setItemData(port - frmComPort::firstListedPort,
+                          portDescription(qint16(port), present, devices), Qt::ToolTipRole);
+    }
+    // New item data does not count as a change of the current item, so no signal does this.
+    describeListedPort(list, options->button(0));
+}
+
+} // namespace
 
 frmComPort::frmComPort(const SerialDevices& devices)
     : FixedDialog(QStringLiteral("frmComPort"), QStringLiteral("COM Port Selection"),
@@ -68,6 +136,8 @@
     cboComPort->setCurrentIndex(-1);
     cboComPort->setEnabled(false);
 
+    describePorts(optComPortGroup, cboComPort, m_devices);
+
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, cmdSettings);
     setTabOrder(cmdSettings, optComPort(1));
@@ -80,6 +150,9 @@
     // idToggled fires both for the button that is unchecked and for the one that is checked; only
     // the checked one is passed on.
     connect(optComPortGroup, &QButtonGroup::idToggled, this, &frmComPort::optComPort_Toggled);
+    // The tool tips of Other and the closed list follow the item picked.
+    connect(cboComPort, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { describeListedPort(cboComPort, optComPort(0)); });
     connect(cmdOK, &QPushButton::clicked, this, &frmComPort::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmComPort::cmdCancel_Click);
     connect(cmdSettings, &QPushButton::clicked, this, &frmComPort::cmdSettings_Click);
@@ -139,6 +212,8 @@
     // Checking a button here fires the idToggled signal already connected, so the list is enabled
     // or disabled to match. For ports 1 to 4 the list is put on its first item (COM 5), so a later
     // switch to Other shows a port. Port 0 or above 16 checks nothing, so selectedPort gives 0.
+    // Setting the list's item fires currentIndexChanged, so the tool tips of Other and the list
+    // describe that item's port from the start.
     if (currentPort >= 1 && currentPort < optionCount) {
         optComPort(currentPort)->setChecked(true);
         cboComPort->setCurrentIndex(0);
@@ -171,6 +246,9 @@
 
 void frmComPort::cmdSettings_Click() {
     // With no port selected, the button does nothing.
-    if (const int port = selectedPort(); port != 0)
+    if (const int port = selectedPort(); port != 0) {
         frmPortSettings(qint16(port), m_devices).ShowForm();
-}
+        // After Cancel too: a device may have come or gone while the window was open.
+        describePorts(optComPortGroup, cboComPort, m_devices);
+    }
+}
